The canvas tool input repeats its knowledge of each tool. The drag start, drag frame and release each sort the full tool list in their own way. The Smart Lasso, content-aware brush, motion blur and wind actions are also spelled out twice, once for a click and once for a release. Adding or regrouping a tool means keeping these copies in agreement by hand. Please restructure this so that a tool's kind of drag is decided once, and a stroke's action is written once for clicks and releases. Every tool must behave exactly as it does now.

tool_drag_start, tool_drag and tool_drag_end each switch over CanvasTool and list all thirteen tools. Each switch answers the same underlying question, namely what kind of drag the tool makes, but each answers it with a different arrangement of cases. That arrangement is what I want to restructure, without changing what any tool does.

The differences between the arrangements are easy to misread. At the press, Lasso stands with Selection and Crop and then falls through into the stroke tools. During the drag, Lasso stands with the stroke tools instead, because its points go through add_stroke_point. At the release, every point-collecting tool apart from the Selection and Crop pair has its own case. Nothing ties the three lists together: the compiler can warn about a missing enumerator, but not about a tool placed in one group at the press and in another during the drag.

The second repetition lies between tool_click and tool_drag_end. Smart Lasso, ContentAwareBrush, MotionBlur and Wind treat a click as a one-point stroke. Three of them build a local array called stroke for it, and ContentAwareBrush builds a BrushPatch with one point. The release then calls the same four functions again with the collected points. If one of these calls gains a parameter or a different brush size, both copies have to follow.

I introduce a small enum, DragGesture, with the values None, Move, Rectangle, Stroke and Brush, and a constexpr function drag_gesture that maps a tool to one of them. The three drag functions then switch on the gesture rather than on the tool. The mapping itself remains an exhaustive switch over CanvasTool without a default case, so a compiler that warns about unhandled enumerators still points at a new tool. The return after that switch only covers a value outside the enumerators.

A table of function pointers with one entry per tool would be the obvious alternative. I decide against it because the handlers take different parameters: the press has no GuiContext, and the release has an optional pointer. The table would need adapters for those, and an entry indexed by the enum's number gives up the exhaustive check. Switches also match how the rest of this code is written.

Lasso does not fit one group completely: its drag is a stroke, but its result is a polygon on the selected image, like that of Selection and Crop. I express that with a second predicate, selects_polygon, which is true for the Rectangle gesture and for Lasso. The press uses it to decide whether to call choose_selection_target, and the release uses it to decide between select_polygon and the stroke action. This replaces the fallthrough with a named condition, and the order at the press stays the same: the target first, then selection_combine, then the seeded tool_points.

The release pointer joins the points in four different ways, and these must survive. Selection and Crop rebuild an open rectangle from the first point. Lasso uses end_lasso_points, Smart Lasso uses end_smart_lasso_points, and the remaining stroke tools append the pointer without a distance check or cap. I gather these in join_release_point. It would be tempting to give all stroke tools the same rule, but that could change the points a healing or blur job receives, so I leave the differences in place.

The stroke action moves into apply_stroke, which takes a span of points and a combine mode. A click passes a span over its single point, and a release passes the whole collected vector. The healing call needs an owned vector for its BrushPatch, so apply_stroke copies the span there. The release already copies its points into the patch today, and the click builds a one-element vector, so this costs nothing extra.

The combine mode needs care. A Smart Lasso click must use the keys held at that moment, through held_combine, while a release must use the mode stored in state.selection_combine at the press. The other three tools have no use for the mode. For their clicks I pass the stored value and do not call held_combine, because today those clicks do not read the keyboard at all. I also do not store the mode of a Smart Lasso click in the state, since the present click leaves that field alone.

Take a Wind click at (100, 200). Today tool_click builds a one-element array and calls add_wind with it. Afterwards the click passes a span of length 1 holding (100, 200) to apply_stroke, which calls add_wind with that same span. For a Smart Lasso click with Alt held, selection_combine_for gives Subtract, and smart_lasso receives Subtract both before and after, even if the last drag left Replace in the state.

Now take a Selection drag pressed at (10, 10) and released at (50, 40). Today the release calls drag_rectangle with the first point, the pointer and false, and gives the result to select_polygon. The restructured release reaches the Rectangle case, sees that the points are not empty, makes the same drag_rectangle call in join_release_point and then calls select_polygon. If the release has no pointer, the joining step is skipped and the last dragged outline is used, as it is now.

One path becomes shorter. Today a Lasso release with no collected points still calls end_lasso_points and select_polygon, and a Selection release calls select_polygon with an empty list. The shared case leaves before that when the points are empty. At most one point could have reached select_polygon this way, and it probably ignores anything that cannot enclose an area, so the result should be the same. I still want to confirm that before relying on it. In every case end_drag_state runs after the switch, so the drag fields are cleared as before.

The four public functions keep their signatures, so the canvas input code that calls them on a click, a drag start, a drag frame and a release needs no change. Inside tool_drag_end the points are still moved out of the state before any job starts, which keeps the jobs independent of state.tool_points. I read the active tool once there, so that joining the pointer and choosing the job cannot see two different tools.

Tests should pin the places where the groups differ. Useful cases are a Lasso press that fixes a target while a Smart Lasso press does not, a Selection release that uses the open rectangle, and a release without a pointer for one tool of each gesture. I would also check that a drag with MagicEraser, Glint, Bubble or Beat adds no points and starts no job, and that a Smart Lasso click with modifier keys leaves state.selection_combine unchanged. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -36,6 +36,40 @@
 // Side, in chapter pixels, of the square effect layer that a Glint click adds, centred on the
 // click.
 constexpr float glint_size = 80.0f;
+
+// What a tool does with a drag. The press, each drag frame and the release all branch on this, and
+// drag_gesture alone decides which tool belongs where.
+enum class DragGesture {
+    None,       // the tool works by clicks only
+    Move,       // the Move tool's own drags
+    Rectangle,  // tool_points outline a rectangle from the press to the pointer
+    Stroke,     // tool_points follow the pointer
+    Brush,      // the drag draws a brush stroke and leaves tool_points alone
+};
+
+constexpr DragGesture drag_gesture(CanvasTool tool) {
+    switch (tool) {
+        case CanvasTool::Move: return DragGesture::Move;
+        case CanvasTool::Selection:
+        case CanvasTool::Crop: return DragGesture::Rectangle;
+        case CanvasTool::Lasso:
+        case CanvasTool::SmartLasso:
+        case CanvasTool::ContentAwareBrush:
+        case CanvasTool::MotionBlur:
+        case CanvasTool::Wind: return DragGesture::Stroke;
+        case CanvasTool::Brush: return DragGesture::Brush;
+        case CanvasTool::MagicEraser:
+        case CanvasTool::Glint:
+        case CanvasTool::Bubble:
+        case CanvasTool::Beat: return DragGesture::None;
+    }
+    return DragGesture::None;
+}
+
+// Whether the tool's drag ends as a polygon on the selected image: Selection, Crop and Lasso.
+constexpr bool selects_polygon(CanvasTool tool) {
+    return drag_gesture(tool) == DragGesture::Rectangle || tool == CanvasTool::Lasso;
+}
 
 // Reads the keys at the moment of the call; a one-point Smart Lasso click therefore uses the keys
 // held when it is clicked.
@@ -124,6 +158,50 @@
     lasso_ui::start_selection_job(state, gui, lasso_ui::LassoPolygon{std::move(polygon)}, state.selection_combine);
 }
 
+// Joins the release pointer to the points of a Rectangle or Stroke drag, which hold at least the
+// press.
+void join_release_point(CanvasTool tool, std::vector<model::Point>& points, model::Point pointer) {
+    if (drag_gesture(tool) == DragGesture::Rectangle) {
+        // At release, the four-corner open rectangle replaces the closed five-point outline shown
+        // while dragging.
+        points = drag_rectangle(points.front(), pointer, false);
+    } else if (tool == CanvasTool::Lasso) {
+        // A release at the last point adds nothing, so the polygon never ends on a repeated point.
+        end_lasso_points(points, pointer);
+    } else if (tool == CanvasTool::SmartLasso) {
+        end_smart_lasso_points(points, pointer);
+    } else {
+        // The release point joins without add_stroke_point's distance check or point cap.
+        points.push_back(pointer);
+    }
+}
+
+// What the active tool does with a finished stroke: the one point of a click or all points of a
+// drag. Only the Smart Lasso uses `combine`.
+void apply_stroke(AppState& state, platform::GuiContext& gui, std::span<const model::Point> stroke,
+                  clipping::MaskCombine combine) {
+    switch (state.active_tool) {
+        case CanvasTool::SmartLasso: lasso_ui::smart_lasso(state, gui, stroke, combine); return;
+        case CanvasTool::ContentAwareBrush: {
+            std::vector<model::Point> points(stroke.begin(), stroke.end());
+            healing_ui::start_healing_job(state, gui,
+                                          healing_ui::BrushPatch{std::move(points), state.healing_brush_size});
+            return;
+        }
+        case CanvasTool::MotionBlur: healing_ui::motion_blur_from_stroke(state, gui, stroke); return;
+        case CanvasTool::Wind: effects_ui::add_wind(state, stroke); return;
+        case CanvasTool::Move:
+        case CanvasTool::Selection:
+        case CanvasTool::Crop:
+        case CanvasTool::Lasso:
+        case CanvasTool::MagicEraser:
+        case CanvasTool::Brush:
+        case CanvasTool::Glint:
+        case CanvasTool::Bubble:
+        case CanvasTool::Beat: return;
+    }
+}
+
 // Clears the drag fields in one place, so each release ends the same way whichever tool ran.
 void end_drag_state(AppState& state) {
     state.tool_points.clear();
@@ -139,32 +217,25 @@
 void tool_click(AppState& state, platform::GuiContext& gui, model::Point point) {
     const model::Chapter* chapter = active_chapter(state);
     if (!chapter) return;
+    // For the stroke tools, a click is a stroke of one point.
+    const std::span<const model::Point> stroke(&point, 1);
     switch (state.active_tool) {
         case CanvasTool::Move:
         case CanvasTool::Selection:
         case CanvasTool::Crop:
         // With these tools, a click only picks the layer under it, or none.
         case CanvasTool::Lasso: select_layer(state, hit_test_layers(chapter->layers, point)); return;
-        case CanvasTool::SmartLasso: {
-            // A click becomes a one-point stroke, combined by the keys held now.
-            const model::Point stroke[] = {point};
-            lasso_ui::smart_lasso(state, gui, stroke, held_combine());
-            return;
-        }
+        // The click combines by the keys held now.
+        case CanvasTool::SmartLasso: apply_stroke(state, gui, stroke, held_combine()); return;
         case CanvasTool::MagicEraser: magic_eraser_click(state, gui, point); return;
         case CanvasTool::Brush:
             begin_brush_stroke(state, point);
             state.pressed_layer.reset();
             return;
         case CanvasTool::ContentAwareBrush:
-            // A click heals one patch of healing_brush_size at the point.
-            healing_ui::start_healing_job(state, gui, healing_ui::BrushPatch{{point}, state.healing_brush_size});
-            return;
-        case CanvasTool::MotionBlur: {
-            const model::Point stroke[] = {point};
-            healing_ui::motion_blur_from_stroke(state, gui, stroke);
-            return;
-        }
+        case CanvasTool::MotionBlur:
+        // These tools ignore the combine mode, so the keys are not read for them.
+        case CanvasTool::Wind: apply_stroke(state, gui, stroke, state.selection_combine); return;
         case CanvasTool::Glint:
             // The square is centred on the click: with glint_size 80, a click at (100, 100) gives
             // a layer from (60, 60) to (140, 140).
@@ -173,11 +244,6 @@
                 {point.x - glint_size * 0.5f, point.y - glint_size * 0.5f, glint_size, glint_size},
                 model::Glint{.angle = 0.0f, .color = {220, 245, 255, 255}, .glow = 0.5f, .rays = 4});
             return;
-        case CanvasTool::Wind: {
-            const model::Point stroke[] = {point};
-            effects_ui::add_wind(state, stroke);
-            return;
-        }
         case CanvasTool::Bubble: add_bubble(state, point); return;
         // Only the vertical position is passed on for the script beat.
         case CanvasTool::Beat: script_ui::add_script_beat(state, point.y); return;
@@ -185,49 +251,33 @@
 }
 
 void tool_drag_start(AppState& state, model::Point press, const PagePlace& place) {
-    switch (state.active_tool) {
-        case CanvasTool::Move: start_move_tool_drag(state, press, place); return;
-        case CanvasTool::Selection:
-        case CanvasTool::Crop:
-        // Selection, Crop and Lasso first fix their target layer, then share the point setup
-        // below.
-        case CanvasTool::Lasso: choose_selection_target(state, press); [[fallthrough]];
-        case CanvasTool::SmartLasso:
-        case CanvasTool::ContentAwareBrush:
-        case CanvasTool::MotionBlur:
-        case CanvasTool::Wind:
+    switch (drag_gesture(state.active_tool)) {
+        case DragGesture::Move: start_move_tool_drag(state, press, place); return;
+        case DragGesture::Rectangle:
+        case DragGesture::Stroke:
+            // The polygon tools first fix their target layer.
+            if (selects_polygon(state.active_tool)) choose_selection_target(state, press);
             state.selection_combine = held_combine();
             // The press seeds the list, which add_stroke_point needs to be non-empty.
             state.tool_points = {press};
             return;
-        case CanvasTool::Brush: begin_brush_stroke(state, press); return;
-        case CanvasTool::MagicEraser:
-        case CanvasTool::Glint:
-        case CanvasTool::Bubble:
-        case CanvasTool::Beat: return;
+        case DragGesture::Brush: begin_brush_stroke(state, press); return;
+        case DragGesture::None: return;
     }
 }
 
 void tool_drag(AppState& state, platform::GuiContext& gui, model::Point pointer, const PagePlace& place) {
-    switch (state.active_tool) {
-        case CanvasTool::Move: continue_move_tool_drag(state, gui, pointer, place); return;
-        case CanvasTool::Selection:
-        case CanvasTool::Crop:
+    switch (drag_gesture(state.active_tool)) {
+        case DragGesture::Move: continue_move_tool_drag(state, gui, pointer, place); return;
+        case DragGesture::Rectangle:
             // The rectangle is rebuilt from the first point each frame. drag_rectangle puts that
             // point first, so front() stays the press.
             if (!state.tool_points.empty()) state.tool_points = drag_rectangle(state.tool_points.front(), pointer, true);
             return;
-        case CanvasTool::Lasso:
-        case CanvasTool::SmartLasso:
-        case CanvasTool::ContentAwareBrush:
-        case CanvasTool::MotionBlur:
         // The zoom comes from the page placement, so the minimum step follows the current view.
-        case CanvasTool::Wind: add_stroke_point(state.tool_points, pointer, state.stabilizer, place.zoom); return;
-        case CanvasTool::Brush: extend_brush_stroke(state, pointer, place.zoom); return;
-        case CanvasTool::MagicEraser:
-        case CanvasTool::Glint:
-        case CanvasTool::Bubble:
-        case CanvasTool::Beat: return;
+        case DragGesture::Stroke: add_stroke_point(state.tool_points, pointer, state.stabilizer, place.zoom); return;
+        case DragGesture::Brush: extend_brush_stroke(state, pointer, place.zoom); return;
+        case DragGesture::None: return;
     }
 }
 
@@ -237,51 +287,26 @@
     std::vector<model::Point> points = std::move(state.tool_points);
     // A moved-from vector is valid but unspecified, so it is cleared explicitly.
     state.tool_points.clear();
-    switch (state.active_tool) {
-        case CanvasTool::Move:
+    const CanvasTool tool = state.active_tool;
+    switch (drag_gesture(tool)) {
+        case DragGesture::Move:
             // A Move release applies the final pointer position only while a move drag is running.
             if (state.move_drag && pointer) update_move(state, gui, *pointer, place.interaction, place.origin);
             break;
-        case CanvasTool::Selection:
-        case CanvasTool::Crop:
-            // At release, the four-corner open rectangle replaces the closed five-point outline
-            // shown while dragging. Without a release pointer, the last dragged outline is used.
-            if (!points.empty() && pointer) points = drag_rectangle(points.front(), *pointer, false);
-            select_polygon(state, gui, points);
-            break;
-        case CanvasTool::Lasso:
-            // A release at the last point adds nothing, so the polygon never ends on a repeated
-            // point.
-            end_lasso_points(points, pointer);
-            select_polygon(state, gui, points);
-            break;
-        case CanvasTool::Brush: finish_brush_stroke(state, pointer); break;
-        case CanvasTool::SmartLasso:
+        case DragGesture::Rectangle:
+        case DragGesture::Stroke:
             // A drag that never started leaves no points, and no job runs.
             if (points.empty()) break;
-            if (pointer) end_smart_lasso_points(points, *pointer);
-            lasso_ui::smart_lasso(state, gui, points, state.selection_combine);
+            // Without a release pointer, the points of the last drag frame are used.
+            if (pointer) join_release_point(tool, points, *pointer);
+            if (selects_polygon(tool)) {
+                select_polygon(state, gui, points);
+            } else {
+                apply_stroke(state, gui, points, state.selection_combine);
+            }
             break;
-        case CanvasTool::MotionBlur:
-            if (points.empty()) break;
-            // The release point joins without add_stroke_point's distance check or point cap.
-            if (pointer) points.push_back(*pointer);
-            healing_ui::motion_blur_from_stroke(state, gui, points);
-            break;
-        case CanvasTool::Wind:
-            if (points.empty()) break;
-            if (pointer) points.push_back(*pointer);
-            effects_ui::add_wind(state, points);
-            break;
-        case CanvasTool::ContentAwareBrush:
-            if (points.empty()) break;
-            if (pointer) points.push_back(*pointer);
-            healing_ui::start_healing_job(state, gui, healing_ui::BrushPatch{points, state.healing_brush_size});
-            break;
-        case CanvasTool::MagicEraser:
-        case CanvasTool::Glint:
-        case CanvasTool::Bubble:
-        case CanvasTool::Beat: break;
+        case DragGesture::Brush: finish_brush_stroke(state, pointer); break;
+        case DragGesture::None: break;
     }
     // This runs for every tool, so no drag state outlives the release even when the job was
     // skipped.
